The comparison of ObjectHold with its plain form runs on a single kind of stream: a 9 by 4 grid, labels 1 to 4 and a hold of 50 ticks. Errors that appear only on a one-block grid, with as many labels as blocks, on a larger grid where most objects rest, or with a much shorter or longer hold can go unnoticed. Let the comparison run on such streams too, and let it fail if a stream never tells or never drops an object. The present stream must stay as it is.

HoldEquals drives ObjectHold and PlainHold with the same seeded pictures, and it fixes everything about them: columns is 9, rows is 4, hold is 50, and labels are drawn from 1 to 4. The 3000 pictures give plenty of variety in time and luma, but none in grid size, number of objects or hold.

That matters because the real class does bookkeeping that the plain form lacks. Its header says that it keeps one bit for each stretch of blocks to know whether any of them may have a last change. With only 36 blocks there are probably very few stretches, so a mistake in skipping a quiet one could easily stay hidden.

The hold of 50 is a similar restriction. Stamps mostly advance by 0, 5, 10, 15 or 20 ticks, so a hold of 50 needs at least three forward steps to run out. A hold of 1 runs out at the first forward step, and a hold of 1000 needs at least fifty of them. Neither situation occurs today.

I want the stream's properties to be a parameter of HoldEquals, next to the fault. A small aggregate, StreamShape, holds columns, rows, objects, hold and how calm the luma is. Its defaults are exactly today's constants, and the parameter defaults to that shape, so calls that pass only a fault keep their meaning.

The order of the random draws has to stay the same as well. The luma line still asks OneIn first and Between(0, 6) second, and the label line keeps its three draws in order. With the default shape, the arguments are again 150 and 1 to 4, so the generator yields the same pictures as before. This is important because the fault comparison relies on that stream being varied enough to catch each fault.

PlainHold cannot take more objects as it stands. Its life, isThere and isChanged vectors have five elements, so label 5 would index past their end. I could pass the number of objects to the constructor, but the label map already contains the answer. Taking the largest label plus one gives a map with largest label 5 six slots, and a map with largest label 200 gets 201.

Sizing by the largest label does not change what is counted. A label that has no blocks in the picture still starts at -1, and only labels present in the picture count as dropped, as the comment there says. If the largest label in a picture is 2, slots 3 and 4 simply do not exist, whereas today they exist and are not counted. An entirely empty map gets one slot, the one for nobody.

Calmness needs its own field because the grid size alone would distort the stream. At one draw in 150, a 33 by 17 grid with its 561 blocks would get almost four new luma values per picture, and the 9 by 4 grid gets about one every four pictures. At one in 1000, the large grid gets roughly one every two pictures, so with 200 labels most objects rest while a few are told. In the other direction, a single block at one in 150 would be redrawn only about 20 times in 3000 pictures, so I use one in 10 there.

I choose a short fixed list of shapes over drawing them at random. Each entry has a reason that I can state beside it, and each calmness is matched to its grid. Random shapes would sometimes combine a tiny grid with hardly any luma changes, and such a stream would prove very little.

The list has a grid of one block, a row of 70 blocks with 70 labels, the 33 by 17 grid, and the usual grid with holds of 1 and 1000. The row of 70 allows the highest permitted label, because the header says that only a place larger than the grid stops the process. I leave out a hold of 0: an object told for no time at all should never be seen, so its stream would have nothing told to compare.

A comparison can also succeed for a poor reason: if no object were ever told, both forms would return empty maps and agree. I therefore count the pictures in which the plain form leaves some label, and the objects that it drops. If either count is zero at the end, HoldEquals fails and reports both numbers. With the chosen calmness values, I expect both counts to be well above zero on every shape.

This extra failure must not make a fault look noticed when it is not. Suppose a faulty plain form agreed with ObjectHold on every picture. Its counts would then equal those of the correct form on the same stream, and the run without a fault already requires those to be above zero. So as long as that run passes, a failure with a fault comes from a real difference.

For the new shapes I also check that OneTickLonger is noticed, because an expiry that is one tick late is the error that a changed hold should reveal. Repeated stamps are frequent and unchanged objects are present in each stream, so this fault has many chances to appear. I do not ask the same of the other faults. JoinsWithTheEarlier, for instance, cannot show on a grid of one block, where an object has no second block to join. Those faults stay covered on the usual stream.

Finally, a failure has to say which stream it belongs to, since the same picture number can now come from several of them. I put a description of the shape at the start of the message, so picture 12 of the usual stream is reported as coming from the 9 x 4 grid with labels 1 to 4 and hold 50. The two maps and the dropped counts follow as they do now. The large grid is the most expensive shape, but it has only 561 blocks per picture, so the added running time should be modest.

@@ -212,6 +212,25 @@
 // largest. KeepsWithoutBlocks lets an empty block keep its time.
 enum class HoldFault { None, OneTickLonger, AgeFourIsThree, JoinsWithTheEarlier, KeepsWithoutBlocks };
 
+// What the pictures of a stream are like. The defaults make the usual stream, on which every fault
+// above must be noticed.
+struct StreamShape {
+    int columns = 9, rows = 4;
+    // Labels are drawn from 1 to objects. There must not be more of them than blocks.
+    int objects = 4;
+    Ticks hold = 50;
+    // In each picture, one block in this many gets its luma drawn anew. Larger grids need a larger
+    // number, or else every object changes all the time and none runs out.
+    int calmness = 150;
+};
+
+// Names the stream in failure messages.
+std::string Described(const StreamShape& shape) {
+    return std::to_string(shape.columns) + " x " + std::to_string(shape.rows) + " blocks, labels 1 to " +
+           std::to_string(shape.objects) + ", hold " + std::to_string(shape.hold) + ", calmness " +
+           std::to_string(shape.calmness);
+}
+
 // Time left, block by block, as it runs down from picture to picture.
 class PlainHold {
 public:
@@ -226,11 +245,12 @@
         // The first picture after construction or EndHold takes no time off.
         const Ticks passed = _before.empty() ? 0 : time - _time;
         _time = time;
-        // There are slots for labels 0 to 4 only, so labels above 4 are out of range here. The -1
-        // start makes a label with no blocks count as over, but only labels present in this
-        // picture are counted as dropped.
-        std::vector<Ticks> life(5, -1);
-        std::vector<bool> isThere(5), isChanged(5);
+        // There are slots for label 0 to the largest label of this picture. The -1 start makes a
+        // label with no blocks count as over, but only labels present in this picture are counted
+        // as dropped.
+        const std::size_t places = std::size_t{*std::max_element(labels.begin(), labels.end())} + 1;
+        std::vector<Ticks> life(places, -1);
+        std::vector<bool> isThere(places), isChanged(places);
         for (std::size_t i = 0; i < labels.size(); ++i) {
             // An empty block drops its time, so an object that later covers it starts from zero
             // there.
@@ -292,15 +312,16 @@
 
 // One seeded stream of 3000 pictures drives both forms. It includes occasional EndHold calls, rare
 // steps back in time, and stamps that repeat or advance by multiples of 5. Luma moves by multiples
-// of 3 around 100, so some changes cross the threshold of 8 and some do not. Labels 1 to 4 come
-// and go block by block.
-testing::AssertionResult HoldEquals(HoldFault fault) {
-    constexpr int columns = 9, rows = 4;
-    constexpr std::size_t blocks = columns * rows;
-    constexpr Ticks hold = 50;
+// of 3 around 100, so some changes cross the threshold of 8 and some do not. Labels come and go
+// block by block. The shape says how large the grid is, how many labels there are, how long
+// objects are held and how often luma moves.
+testing::AssertionResult HoldEquals(HoldFault fault, const StreamShape& shape = {}) {
+    const auto blocks = static_cast<std::size_t>(shape.columns * shape.rows);
+    // Pictures in which some object is told, and objects dropped, over the whole stream.
+    int told = 0, gone = 0;
     SeededRandom random(3);
-    Host::ObjectHold real(columns, rows, hold);
-    PlainHold plain(blocks, hold, fault);
+    Host::ObjectHold real(shape.columns, shape.rows, shape.hold);
+    PlainHold plain(blocks, shape.hold, fault);
     std::vector<std::uint8_t> luma(blocks, 100);
     Labels map(blocks);
     Ticks time = 1000;
@@ -311,9 +332,10 @@
         }
         time += random.OneIn(300) ? -random.Between(1, 100) : 5 * random.Between(0, 4);
         for (std::uint8_t& value : luma)
-            if (random.OneIn(150)) value = static_cast<std::uint8_t>(100 + 3 * random.Between(0, 6));
+            if (random.OneIn(shape.calmness)) value = static_cast<std::uint8_t>(100 + 3 * random.Between(0, 6));
         for (std::uint16_t& label : map)
-            if (random.OneIn(60)) label = random.OneIn(2) ? 0 : static_cast<std::uint16_t>(random.Between(1, 4));
+            if (random.OneIn(60))
+                label = random.OneIn(2) ? 0 : static_cast<std::uint16_t>(random.Between(1, shape.objects));
         // Both forms start from the same map each picture. map itself is never thinned by drops,
         // so objects return as the random stream keeps them.
         Labels expected = map;
@@ -325,9 +347,15 @@
         const Labels result(got.begin(), got.end());
         if (result != expected || dropped != expectedDropped)
             return testing::AssertionFailure()
-                   << "picture " << n << ": got" << Picture(result, columns) << "\nexpected" << Picture(expected, columns)
-                   << "\ndropped " << dropped << ", expected " << expectedDropped;
-    }
+                   << Described(shape) << "\npicture " << n << ": got" << Picture(result, shape.columns) << "\nexpected"
+                   << Picture(expected, shape.columns) << "\ndropped " << dropped << ", expected " << expectedDropped;
+        if (std::any_of(expected.begin(), expected.end(), [](std::uint16_t label) { return label != 0; })) ++told;
+        gone += expectedDropped;
+    }
+    // Two forms that never tell an object, or never drop one, agree without having shown anything.
+    if (told == 0 || gone == 0)
+        return testing::AssertionFailure() << Described(shape) << "\nthe stream shows too little: objects told in " << told
+                                           << " pictures, " << gone << " dropped";
     return testing::AssertionSuccess();
 }
 
@@ -350,6 +378,26 @@
 }  // namespace
 
 TEST(ObjectHold, StreamsEqualThePlainForm) { EXPECT_TRUE(HoldEquals(HoldFault::None)); }
+// Grids, numbers of objects and holds far from the usual ones. An object that goes one tick late
+// must show on each of them. The other faults need not: with one block, there is nothing to join.
+TEST(ObjectHold, StreamsOfOtherShapesEqualThePlainForm) {
+    const StreamShape shapes[] = {
+        // The smallest grid.
+        {.columns = 1, .rows = 1, .objects = 1, .calmness = 10},
+        // As many labels as blocks, so the largest label allowed occurs.
+        {.columns = 70, .rows = 1, .objects = 70},
+        // Many small objects, most of them at rest while a few are told.
+        {.columns = 33, .rows = 17, .objects = 200, .calmness = 1000},
+        // The shortest hold that tells anything: any step forward in time ends it.
+        {.hold = 1},
+        // A hold that lasts for many pictures.
+        {.hold = 1000, .calmness = 600},
+    };
+    for (const StreamShape& shape : shapes) {
+        EXPECT_TRUE(HoldEquals(HoldFault::None, shape));
+        EXPECT_FALSE(HoldEquals(HoldFault::OneTickLonger, shape)) << Described(shape);
+    }
+}
 TEST(ObjectHold, ComparisonNoticesFaults) {
     for (const HoldFault fault : {HoldFault::OneTickLonger, HoldFault::AgeFourIsThree, HoldFault::JoinsWithTheEarlier,
                                   HoldFault::KeepsWithoutBlocks})
